In the hostile-request test, the strings who, asBen and asCarl each spell out the same run of form fields, though they differ only in whose user id and session id they carry. State that shared text once, so the three cannot drift apart, and leave every request body unchanged.

The strings who, asBen and asCarl are built by three copies of one expression: the lang and devicetype fields, a userid, a sessionid and a closing version field. The only real differences are the logins the two ids come from. who uses Anna for both, asBen joins Anna's user id to Ben's session id, and asCarl uses Carl for both. A reader has to compare the copies piece by piece to learn that. There is also a risk for the test itself: if a field changed in one copy and not in the others, a request meant to fail because of its session could be refused for another reason, and the test would probably still pass.

I will build the text in one small function that takes two Session arguments, one for the user id and one for the session id. A single Session argument would suit who and asCarl but not asBen, whose whole point is a pair that does not match. The harness already has a call that appends a session's common parameters, but it takes one Session and sends the request straight away, whereas these strings are appended to raw bodies. Passing a bare number and a string would also work, but two Session arguments keep each use short and make the mismatched pair easy to spot.

The result has to be identical byte for byte, including the leading & that the comment above who relies on. Take Anna with user id 1 and session id abc, and Ben with session id def. who is &lang=en&devicetype=2&userid=1&sessionid=abc&version=1.0 both before and after, and asBen is the same text with def in place of abc.

The comments on asBen and asCarl explain why those pairs exist, so they stay beside the strings. No new check is needed, because the bodies sent are the same and the existing expectations still cover them.

@@ -38,6 +38,13 @@
         list.push_back(server.rows(table));
     }
     return list;
+}
+
+// The fields that close the body of a case, with the user id of one login and the session id of
+// another. Both are the same login unless a case needs a pair that does not match.
+std::string callerFields(const Session& user, const Session& session) {
+    return "&lang=en&devicetype=2&userid=" + std::to_string(user.userId) +
+           "&sessionid=" + session.sessionId + "&version=1.0";
 }
 
 // Every hostile request gets a status-0 answer, nothing crashes and nothing is stored.
@@ -57,14 +64,11 @@
     // and sessionid, and a repeated name refuses the whole body: the cases that attack one of
     // these two write their own fields instead, or they would be refused for the repetition and
     // prove nothing about the value.
-    const std::string who = "&lang=en&devicetype=2&userid=" + std::to_string(anna.userId) +
-                            "&sessionid=" + anna.sessionId + "&version=1.0";
+    const std::string who = callerFields(anna, anna);
     // Anna's user id with Ben's session id: both are live, but they do not belong together.
-    const std::string asBen = "&lang=en&devicetype=2&userid=" + std::to_string(anna.userId) +
-                              "&sessionid=" + ben.sessionId + "&version=1.0";
+    const std::string asBen = callerFields(anna, ben);
     // Carl's own id with his own session id, a matching pair that has only gone idle.
-    const std::string asCarl = "&lang=en&devicetype=2&userid=" + std::to_string(carl.userId) +
-                               "&sessionid=" + carl.sessionId + "&version=1.0";
+    const std::string asCarl = callerFields(carl, carl);
     const std::string score = "/ranking/upload/levelscore/v1.0";
     const std::string rank = "/ranking/level/friend/v1.0";
     const std::string give = "/friend/givelife/v1.0";
